The no-certificate test runs its cases in one loop, but the cases are not independent. An exception log written during one case makes the following cases fail too. Every voucher is stored under the same number, which a real series does not do. When a voucher cannot be stored, the case carries on with a key that belongs to no row and piles up misleading failures. Each case should answer for its own log and its own numbered voucher, and should stop when that voucher was not stored. Vouchers from earlier cases must also be seen still waiting, under their own numbers.

The test walks three incomplete configurations in a single loop, so all of them run inside one fixture. The loop already treats some state as belonging to one round: it calls `dialogos.limpiar()` before each voucher is stored. The other shared state does not get the same care, and that is where the verdict of one case leaks into another.

The clearest leak is the exception log. `SetUp` removes the file mapped from `d:\excepcion.txt` once, and its comment only considers a log left by an earlier run. Inside the loop, each round then expects that the file does not exist. Suppose the first case, "nada puesto", did write to the log. Under the present lines its check fails correctly, but the file stays there, so the second and third cases fail the same check without having written anything. With the file removed at the start of each round, only the first case fails, and the trace names the configuration that is actually wrong.

The second problem is the voucher number. `venta()` always sets `v.Nro = 7`, so the three rounds leave three rows of company 1, point of sale 3 and letter A, all numbered 7. I know that `FVen_Nro` is numbered per company, point of sale and letter, and that `GraboCAE` goes out of its way so that no two vouchers of a series share a number. The insert accepts the duplicates because the number carries no unique key. The test therefore builds a state that the issuing code is designed to avoid. Passing the number to `venta` gives 7, 8 and 9 across the three cases, which is what a company without a certificate would really accumulate.

The third problem is what happens when the store fails. `venta()` uses `EXPECT_TRUE(v.addFactura())` because a fatal assertion cannot return from an `int` function, and it then returns `v.Id` regardless. `addFactura` leaves `Id` unchanged on failure, so the result is 0. The loop asks for the CAE of voucher 0, which should answer "*1" for no such voucher. That text fails the "*9" check, `r.mid(4)` is empty and fails the sentence checks, and the row count is 0 instead of 1. The one useful failure, the insert, ends up buried under several that only follow from it.

For that case I keep the `EXPECT_TRUE` where it is and let the loop skip the rest of the round when the key is 0. An `ASSERT` in the test body would also stop the noise, but it would abandon the remaining configurations as well, and they may have something different to say. Skipping hides nothing, because the failed expectation in `venta` has already marked the test as failed. The comment there should say that 0 is what the caller receives, since the loop now relies on it.

I consider turning the loop into separate parameterised tests, which would give each case its own fixture and its own log removal. That solves the leaks, but it also loses something worth having: vouchers from earlier configurations sitting in the same database while another request is refused. The purpose of the test is that vouchers are kept waiting, in the plural. With the loop retained, I can remember the key and number of each stored voucher and look at all of them again after every request.

That is also a gap in the present row checks. They read the CAE and the count only for the voucher of the current round, and they never read the number. If the request in the third case altered the voucher of the first, nothing here would notice. I put the row checks into one fixture helper that expects one row, an empty CAE and the number the voucher was stored with, and the loop calls it for each voucher stored so far. In the third case it therefore checks 7, 8 and 9, where today only the newest row is read.

The count has to stay beside the CAE check. `valor` on a missing row most likely gives a null value, whose text is empty, so the CAE comparison alone would pass for a deleted voucher. The helper keeps both, and adds a trace with the voucher number, so a failure on an older voucher is not mistaken for one on the current voucher. The trace for the case stays around it, so the output tells both which request was being made and which row is wrong.

The new expectations follow from the documented result. "*9" means the voucher was not sent at all, and the authority's number replaces `FVen_Nro` only when a grant is stored. A refused request therefore has no reason to touch the number. I assume that an earlier voucher waiting under a lower number does not come up before the certificate check; that is the ordinary situation for such a company, and the expected sentence would expose it if it did.

The log path is needed both for the removal and for the check, so a small fixture function keeps the two from drifting apart. I clear the log next to the dialogs and before the voucher is stored, so that anything logged while storing still counts against the case, as it does now. The checks on the returned text, the line break and the dialogs keep their meaning.

@@ -10,6 +10,9 @@
 #include "shell/globales.h"
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Company 1 gets a database row and a folder but no certificate settings, and each case then
 // leaves those settings incomplete in a different way. A fresh voucher is stored per case and its
@@ -23,16 +26,18 @@
         RutaAplicacion = carpeta();
         sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_CUIT) VALUES (1, 'Velmo', '30-71234567-1')");
         QDir().mkpath(carpeta() + "/Velmo/ws");
-        // Cleared first, so a log left by an earlier run cannot fail the check that none exists.
-        QFile::remove(rutas::Mapear("d:\\excepcion.txt"));
     }
-    int venta()
+    // The exception log, which no case may write.
+    static QString excepciones() { return rutas::Mapear("d:\\excepcion.txt"); }
+    // Stores a voucher without a CAE under the number given: the cases share one series, where
+    // each voucher has a number of its own. Returns its key, 0 when it could not be stored.
+    int venta(int nro)
     {
         clsVentas v;
         v.Empresa = 1;
         v.PV = 3;
         v.Tipo = "A";
-        v.Nro = 7;
+        v.Nro = nro;
         v.Cliente = 1;
         v.Fecha = QDate(2026, 3, 1).startOfDay();
         v.CAEVto = FechaNula();
@@ -43,9 +48,20 @@
         v.IVA = Moneda::desdeEntero(21);
         v.Total = Moneda::desdeEntero(121);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this int
-        // function cannot do.
+        // function cannot do. A failed insert leaves Id at 0, and the caller looks at that.
         EXPECT_TRUE(v.addFactura());
         return v.Id;
+    }
+    // Checks that the voucher is still stored, under its own number and without a CAE.
+    void esperaSuCAE(int id, int nro)
+    {
+        SCOPED_TRACE("comprobante " + std::to_string(nro));
+        const QString fila = " FROM Ventas WHERE FVen_Id = " + QString::number(id);
+        // An empty CAE alone would not prove the voucher is still stored, so the row is counted
+        // too.
+        EXPECT_EQ(valor("SELECT COUNT(*)" + fila).toInt(), 1);
+        EXPECT_EQ(valor("SELECT COALESCE(FVen_CAE, '')" + fila).toString(), "");
+        EXPECT_EQ(valor("SELECT FVen_Nro" + fila).toInt(), nro);
     }
 };
 
@@ -63,14 +79,25 @@
     ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
     crt.write("-----BEGIN CERTIFICATE-----\n");
     crt.close();
+    // Key and number of the vouchers stored so far: a later request must leave the earlier ones
+    // waiting as they were.
+    std::vector<std::pair<int, int>> esperando;
+    int nro = 7;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Both settings are rewritten each round, even when empty, so no case inherits the
         // previous one's values.
         config::escribir("AFIP/Empresa1/Certificado", QString(c.certificado));
         config::escribir("AFIP/Empresa1/Clave", QString(c.clave));
+        // The dialogs and the log start empty each round, so a case answers only for its own.
         dialogos.limpiar();
-        const int id = venta();
+        QFile::remove(excepciones());
+        const int id = venta(nro);
+        // Not stored: venta has failed the test already, and there is no voucher to ask about.
+        if (id == 0)
+            continue;
+        esperando.push_back({id, nro});
+        ++nro;
         // nothing shown here: the reason comes back after the code, for the window's one box
         const QString r = autorizacion::SolicitarCAE(id);
         EXPECT_TRUE(r.startsWith("*9\r\n")) << r.toStdString();
@@ -82,10 +109,9 @@
         EXPECT_TRUE(m.contains("queda esperando su CAE")) << m.toStdString();
         EXPECT_TRUE(m.contains("[AFIP/Empresa1] de qel.ini")) << m.toStdString();
         EXPECT_FALSE(m.contains('\n')) << m.toStdString();
-        EXPECT_FALSE(QFile::exists(rutas::Mapear("d:\\excepcion.txt")));
-        EXPECT_EQ(valor("SELECT COALESCE(FVen_CAE, '') FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString(), "");
-        // An empty CAE alone would not prove the voucher is still stored, so the row is counted
-        // too.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(), 1);
+        EXPECT_FALSE(QFile::exists(excepciones()));
+        // This case's voucher and those of the cases before it.
+        for (const auto& [clave, numero] : esperando)
+            esperaSuCAE(clave, numero);
     }
 }
